A view's row can bring chart hooks of its own in `beigabe`, and another subsystem can register a set for the same view with `beigabe_anmelden`. Today the registered set replaces the row's hooks as a whole. The row's own hooks vanish without a word, even those that the set leaves empty. I want both sources to count: a hook that only one side supplies stays in force, whichever side registers first. If both supply the same hook, the program should stop at start-up and name the hook and the view, as it already stops for a second row.

A `Tansicht_zeile` carries a `Tansicht_beigabe` with two hooks, `nach_kurve` and `bericht_da`, and either may be null. These hooks reach a row in two ways. The unit that draws the view can fill `beigabe` in the row it passes to `ansicht_anmelden`, and a subsystem without a view of its own can pass a set to `beigabe_anmelden`. The present code treats the second way as if the first did not exist.

The cause is a plain struct assignment in both registration routines. `ansicht_anmelden` pushes the row and then assigns the stored set to `tabelle().back().beigabe`, while `beigabe_anmelden` assigns the new set to `z.beigabe`. Either assignment overwrites both hooks, and a null member in the set overwrites a valid one in the row. The result is the same in both orders, so the loss does not even depend on which unit is initialised first.

Take a row for `ansicht_bode`, code 2, that brings its own `bericht_da`, and a set for the same code that holds only `nach_kurve`. Under the present lines the row ends up with the set's `nach_kurve` and a null `bericht_da`, so the view's report hook is gone. Under the new lines the null member of the set is skipped, and the row ends up with its own `bericht_da` and the set's `nach_kurve`.

Now let the row for code 2 and the set both bring `nach_kurve`. At present the set's function wins and nothing is reported. With the new lines the program prints "ZADOV: zweite Beigabe nach_kurve für die Ansicht 2" to stderr and aborts. That matches the existing policy: `doppelt` already calls two rows or two sets for one code a fault of the build, because one would hide the other. Two functions for one hook are the same fault at a smaller scale.

I considered a simpler rule: abort whenever a row with any hook meets a registered set. It would end the silent loss, but it would also reject the harmless case where the two sides supply different hooks. The two members are independent function pointers, so deciding hook by hook is the natural granularity. Letting the row win instead of the set would only move the silent loss to the other side. Calling both functions in turn is no option either, because a row has room for only one pointer per hook, and two answers from `bericht_da` would need a rule for combining them.

The rule therefore lives in one small template, `haken_einsetzen`, which takes the target hook, the incoming hook, a name for the message and the view code. A null incoming hook leaves the target alone, a non-null one on an occupied target goes to `doppelt`, and otherwise it is stored. It has to be a template because `nach_kurve` and `bericht_da` have different function types. `beigabe_einsetzen` applies it to both members, and both registration routines call `beigabe_einsetzen`, so the two orders cannot drift apart.

The list of registered sets needs a more honest description as well. It is called `wartende_beigaben` and its comment speaks of hooks registered before their row, yet `beigabe_anmelden` stores every set there and nothing in that routine or in `ansicht_anmelden` takes one out. It has to stay that way, because the list is also how a second set for a code is recognised. The merged row cannot serve for that check, since its hooks may come from the row itself. I rename the list to `beigaben`, give its entries named members in place of a pair, and say in the comment what it is for. With the pair gone, `<utility>` is no longer needed.

Both routines then become a search followed by an insertion. `beigabe_suchen` finds the set for a code, and `zeile_suchen` finds a row that can be written to. `ansicht_zeile` runs the same loop over the table for readers, so I let it return the result of `zeile_suchen` as a pointer to const. Its answer stays the same: the row with that code, or null.

A few edge cases are worth settling. A second call of `beigabe_anmelden` for one code still aborts with "zweite Beigabe", even if the two sets would complement each other or one is empty, because the declared contract says that a second set fails. An empty set now changes nothing in the row, whereas today it clears the row's hooks. The same function given from both sides counts as a clash too, since it still means that two units claim the hook. The optimiser registers both hooks for `ansicht_zeit`; the row of that view probably brings none, in which case it receives the same two hooks as before. I still have to check that no existing row fills `beigabe` itself with a hook that a set also supplies, because such a build would now stop at start-up.

A test should pin down the merge in both orders with codes that no real view uses: a row with only `bericht_da` and a set with only `nach_kurve`, registered once row first and once set first, with both pointers compared afterwards. An empty set should leave a row's hooks in place. The clash needs a death test or a child process, again in both orders, which checks that the message contains the hook's name and the view code. A second set for one code deserves the same treatment, so that the new merge does not soften that rule.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace zadov {
 
@@ -20,17 +19,51 @@
   return a;
 }
 
-// Hooks registered before the row of their code.
-std::vector<std::pair<Tansicht, Tansicht_beigabe>>& wartende_beigaben() {
-  static std::vector<std::pair<Tansicht, Tansicht_beigabe>> b;
+// The hooks another subsystem registered for a view code.
+struct Tbeigabe_eintrag {
+  Tansicht code;
+  Tansicht_beigabe beigabe;
+};
+
+// Every registered set, kept after its row has it too: a row registered later takes its set from here, and a
+// second set for a code is recognised here.
+std::vector<Tbeigabe_eintrag>& beigaben() {
+  static std::vector<Tbeigabe_eintrag> b;
   return b;
 }
 
 [[noreturn]] void doppelt(const char* was, Tansicht code) {
-  // Two rows (or two sets of hooks) for one code would let the first one hide the second: a fault of the
-  // program's build.
+  // Two rows, two sets of hooks or the same hook from the row and from a set would let one hide the other: a
+  // fault of the program's build.
   std::fprintf(stderr, "ZADOV: zweite %s für die Ansicht %d\n", was, static_cast<int>(code));
   std::abort();
+}
+
+// The row of a code, open to changes, or none.
+Tansicht_zeile* zeile_suchen(Tansicht code) {
+  for (Tansicht_zeile& z : tabelle())
+    if (z.code == code) return &z;
+  return nullptr;
+}
+
+// The set registered for a code, or none.
+const Tansicht_beigabe* beigabe_suchen(Tansicht code) {
+  for (const Tbeigabe_eintrag& e : beigaben())
+    if (e.code == code) return &e.beigabe;
+  return nullptr;
+}
+
+// One hook of a set put into the row: a hook the set leaves out keeps the row's own, a hook both bring fails.
+template <typename Thaken>
+void haken_einsetzen(Thaken& ziel, Thaken haken, const char* was, Tansicht code) {
+  if (haken == nullptr) return;
+  if (ziel != nullptr) doppelt(was, code);
+  ziel = haken;
+}
+
+void beigabe_einsetzen(Tansicht_zeile& zeile, const Tansicht_beigabe& beigabe) {
+  haken_einsetzen(zeile.beigabe.nach_kurve, beigabe.nach_kurve, "Beigabe nach_kurve", zeile.code);
+  haken_einsetzen(zeile.beigabe.bericht_da, beigabe.bericht_da, "Beigabe bericht_da", zeile.code);
 }
 
 }  // namespace
@@ -38,17 +71,16 @@
 bool ansicht_anmelden(const Tansicht_zeile& zeile) {
   if (ansicht_zeile(zeile.code) != nullptr) doppelt("Zeile", zeile.code);
   tabelle().push_back(zeile);
-  for (const auto& [code, beigabe] : wartende_beigaben())
-    if (code == zeile.code) tabelle().back().beigabe = beigabe;
+  const Tansicht_beigabe* b = beigabe_suchen(zeile.code);
+  if (b != nullptr) beigabe_einsetzen(tabelle().back(), *b);
   return true;
 }
 
 bool beigabe_anmelden(Tansicht code, const Tansicht_beigabe& beigabe) {
-  for (const auto& w : wartende_beigaben())
-    if (w.first == code) doppelt("Beigabe", code);
-  wartende_beigaben().emplace_back(code, beigabe);
-  for (Tansicht_zeile& z : tabelle())
-    if (z.code == code) z.beigabe = beigabe;
+  if (beigabe_suchen(code) != nullptr) doppelt("Beigabe", code);
+  beigaben().push_back({code, beigabe});
+  Tansicht_zeile* z = zeile_suchen(code);
+  if (z != nullptr) beigabe_einsetzen(*z, beigabe);
   return true;
 }
 
@@ -58,9 +90,7 @@
 }
 
 const Tansicht_zeile* ansicht_zeile(Tansicht code) {
-  for (const Tansicht_zeile& z : tabelle())
-    if (z.code == code) return &z;
-  return nullptr;
+  return zeile_suchen(code);
 }
 
 const std::vector<Tansicht_zeile>& ansichten() { return tabelle(); }
